The product search writes the same facts in several places. The limit of 25 rows is spelled out in the SQL text and again in the constant that tells a full list from a short one. The list's column names are kept twice. What a search mode means is spread over three parallel switches and several barcode checks. A maintainer who alters one copy and misses another gets wrong or needlessly slow searches without any error. Each of these facts should be stated once, with the statements following from it. Every search must keep sending the SQL it sends today and returning the same products.

The text of `kInicio` contains `SELECT first 25`, and so does the outer select of `c.sql` in `ComandoDaBusca`. `kLinhas` is 25 as well, and `ExecutaBusca` compares `lista.RecordCount()` with it to decide whether the whole table must be read. The comment above `kLinhas` admits that the three have to change together, but nothing in the code enforces that.

The consequences of missing one copy are quiet. Suppose someone raises `kLinhas` to 50 and leaves the SQL alone. A text held by 60 products of the window brings back 25 rows, 25 is less than 50, and `sqlTodos` runs although the window already held enough matches. That second statement also stops at 25, so every such search pays for the full table read and the list grows by nothing.

Lowering it is worse. With `kLinhas` at 10 and the SQL untouched, a window that yields 12 matches passes for a full list, because 12 is not less than 10. The whole table is not read, and matches beyond the window are lost. With the limit in the SQL taken from `kLinhas`, the first case returns 50 rows and stops, and the second returns 10 rows and stops, both correctly.

The columns have the same weakness. `kColunasLista` is a string of seven names, and `kColunas` holds the same seven names with their types. The comment above `kColunas` says that `enche` reads every field by name and that the names must match. A column added only to `kColunas` would be read from a result that does not have it. `FieldByName` logs a missing field and hands back one that reads empty, so the user would see a blank column and no failure.

Since `kColunas` carries more information than the string, it is the one to keep. I build the string from it by joining the names with a comma and a blank, in array order, which gives `CODIGO, NOME, VALOR, VALOR1, VALOR2, REFERENCIA, MARCA` exactly as it reads now. Going the other way would mean splitting a string and finding the types elsewhere, which is more awkward.

The order of definition matters here, because `kColunasLista` and `kInicio` are namespace-level objects initialised at run time. Within one translation unit they are initialised in the order they appear, so both have to come after `kColunas`, and `kInicio` after `kColunasLista`. `kColunas` holds only literals and enumerators, so it is ready before either of them. That is why the two strings move below the array.

The third repetition is the mode. `coluna`, `ordem` and `largura` each switch over `ModoBusca`, and `ComandoDaBusca` then asks three more times whether the mode is `CodBarra`: to trim the text, to widen the window and to make the exact statement. I replace the three functions with one, `dados`, which returns the column, its width, the order clause and whether the typed text may be a whole code. One case then describes a mode completely.

I considered a constant array indexed by the enumerator instead. The name order comes from `NomeEmOrdem`, which is defined in another file, and calling it while static objects are being initialised could depend on the initialisation order between files. A switch inside a function avoids that question. It also lets a compiler that warns about unhandled enumerators point at a missing mode, which an array would not do.

The window has to hold the searched column when the list does not, and today that is decided by comparing the mode with `CodBarra`. The existing comment states the rule in terms of the list, so I test that rule directly by looking for the column among `kColunas`. `NOME`, `REFERENCIA` and `CODIGO` are there and add nothing, while `CODBARRA` is not and is appended. If `CODBARRA` ever joins the list, the window will stop naming it twice, which the comparison with the mode would not manage.

Take the barcode mode with ` 1234567890123 ` typed, blanks included. At present the text is trimmed to 13 characters, which fits the 16 of `kTamanhoBarrasProduto`, so `sqlExato` gets `WHERE CODBARRA = ? order by Codigo` and the trimmed code is its bound value. Under the new lines the flag from `dados` causes the same trimming and the column name is inserted into the same condition, so both the text and the value are identical. The window still reads `(SELECT first 5000`, the seven names, then `, CODBARRA FROM PRODUTOS order by Codigo) `.

In the name mode with `A`, the text is not trimmed and no exact statement is made, before or after. The window has no extra column, and the outer select begins with `SELECT first 25` followed by the seven names. The number is now formatted by `arg`, which the window already uses for `kJanelaBusca`; the plain `%1` form adds no thousands separator, so 5000 and 25 appear as bare digits.

I keep the SQL unchanged to the character, including the lower-case `referencia`, the mixed-case `Codigo` and the doubled blank in `ComandoDoModo`. The connection remembers column types by the shape of a statement, and checks elsewhere may compare or replay texts, so tidying the spelling would bring risk for no benefit. `ComandoDoModo` keeps its own test for `CodBarra`, because having no list of its own is about the screen and not about how a barcode is matched.

The edge cases stay where they were. An empty barcode, or one wider than the column, gets no exact statement, since the conditions on `texto` are the same ones. The width of 12 for the reference remains a literal, because the product header offers no constant for it. An enumerator outside the four gives an empty description, just as the three functions gave empty strings and zero.

A test should pin the complete text of `sql`, `sqlTodos` and `sqlExato` for the four modes, with their bound values, because identical text is the promise here. It should also check that `CODBARRA` appears in the window only in the barcode mode, and that a search with fewer than 25 matches in the window still finds those beyond it. The comment in `ExecutaBusca` that speaks of 25 and 24 rows has to refer to `kLinhas` instead, or it becomes one more copy of the number.

@@ -14,87 +14,105 @@
 
 namespace {
 
-const QString kColunasLista = QStringLiteral("CODIGO, NOME, VALOR, VALOR1, VALOR2, REFERENCIA, MARCA");
-const QString kInicio = QStringLiteral("SELECT first 25 ") + kColunasLista + QStringLiteral(" FROM PRODUTOS ");
-// The same 25 is written into the SQL of kInicio and ComandoDaBusca. ExecutaBusca compares the row
-// count with this constant to tell a full list from a short one, so the three change together.
+// The most rows a list holds. The statements take their limit from here, and ExecutaBusca compares
+// the row count with it to tell a full list from a short one.
 constexpr int kLinhas = 25;
 
 struct Coluna {
     const char *nome;
     QMetaType::Type tipo;
 };
-// enche reads every one of these fields by name from the result, so the names must match
-// kColunasLista.
+// The list's columns, in the order the statements select them: kColunasLista is made from these
+// names, and enche reads every one of them by name from the result.
 const Coluna kColunas[] = {
     {"CODIGO", QMetaType::QString},     {"NOME", QMetaType::QString},   {"VALOR", QMetaType::Double},
     {"VALOR1", QMetaType::Double},      {"VALOR2", QMetaType::Double},  {"REFERENCIA", QMetaType::QString},
     {"MARCA", QMetaType::QString},
 };
 
-QString coluna(ModoBusca modo)
+QString colunasDaLista()
 {
-    switch (modo) {
-    case ModoBusca::Nome: return QStringLiteral("NOME");
-    case ModoBusca::Referencia: return QStringLiteral("REFERENCIA");
-    case ModoBusca::CodInterno: return QStringLiteral("CODIGO");
-    case ModoBusca::CodBarra: return QStringLiteral("CODBARRA");
-    }
-    return QString();
+    QStringList nomes;
+    for (const Coluna &c : kColunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
 }
 
-QString ordem(ModoBusca modo)
+// Both strings are made when the program starts, in this order, so they stay below kColunas.
+const QString kColunasLista = colunasDaLista();
+
+// The start of a select of the list's columns, up to its FROM.
+QString primeiras(int linhas)
+{
+    return QStringLiteral("SELECT first %1 ").arg(linhas) + kColunasLista;
+}
+
+const QString kInicio = primeiras(kLinhas) + QStringLiteral(" FROM PRODUTOS ");
+
+bool naLista(const QString &coluna)
+{
+    for (const Coluna &c : kColunas) {
+        if (coluna == QLatin1String(c.nome))
+            return true;
+    }
+    return false;
+}
+
+// All that sets one mode's search apart from another's.
+struct DadosDoModo {
+    QString coluna;  // the searched column of PRODUTOS
+    int largura = 0; // the characters it holds
+    QString ordem;   // the list's "order by"
+    // The text may be a whole code: it is taken without the blanks around it
+    // and looked for by equality first.
+    bool codigoInteiro = false;
+};
+
+DadosDoModo dados(ModoBusca modo)
 {
     switch (modo) {
     // Portuguese order, on the index of exactly this expression.
-    case ModoBusca::Nome: return QStringLiteral("order by ") + NomeEmOrdem(QStringLiteral("NOME"));
-    case ModoBusca::Referencia: return QStringLiteral("order by referencia");
+    case ModoBusca::Nome:
+        return {QStringLiteral("NOME"), kTamanhoNomeProduto,
+                QStringLiteral("order by ") + NomeEmOrdem(QStringLiteral("NOME")), false};
+    case ModoBusca::Referencia:
+        return {QStringLiteral("REFERENCIA"), 12, QStringLiteral("order by referencia"), false};
     case ModoBusca::CodInterno:
-    case ModoBusca::CodBarra: return QStringLiteral("order by Codigo");
+        return {QStringLiteral("CODIGO"), kTamanhoCodigoProduto, QStringLiteral("order by Codigo"), false};
+    case ModoBusca::CodBarra:
+        return {QStringLiteral("CODBARRA"), kTamanhoBarrasProduto, QStringLiteral("order by Codigo"), true};
     }
-    return QString();
-}
-
-// The characters the column holds (PRODUTOS).
-int largura(ModoBusca modo)
-{
-    switch (modo) {
-    case ModoBusca::Nome: return kTamanhoNomeProduto;
-    case ModoBusca::Referencia: return 12;
-    case ModoBusca::CodInterno: return kTamanhoCodigoProduto;
-    case ModoBusca::CodBarra: return kTamanhoBarrasProduto;
-    }
-    return 0;
+    return {};
 }
 
 } // namespace
 
 ComandoBusca ComandoDaBusca(ModoBusca modo, const QString &digitado)
 {
+    const DadosDoModo d = dados(modo);
     // A barcode holds no blanks: one read by a scanner or pasted with blanks
     // around it is the code itself.
-    const QString texto = modo == ModoBusca::CodBarra ? digitado.trimmed() : digitado;
-    const QString col = coluna(modo);
+    const QString texto = d.codigoInteiro ? digitado.trimmed() : digitado;
     // The condition carries '?' marks for busca.valores; sql and sqlTodos both use it once, which
     // is why one value list serves both.
-    const TextoBuscado busca = ContemTexto(col, largura(modo), texto);
+    const TextoBuscado busca = ContemTexto(d.coluna, d.largura, texto);
     const QString filtro = QStringLiteral("WHERE ") + busca.condicao + QLatin1Char(' ');
     // The window holds the searched column too when the list does not.
-    const QString janela = QStringLiteral("(SELECT first %1 ").arg(kJanelaBusca) + kColunasLista
-                           + (modo == ModoBusca::CodBarra ? QStringLiteral(", ") + col : QString())
-                           + QStringLiteral(" FROM PRODUTOS ") + ordem(modo) + QStringLiteral(") ");
+    const QString extra = naLista(d.coluna) ? QString() : QStringLiteral(", ") + d.coluna;
+    const QString janela = QStringLiteral("(") + primeiras(kJanelaBusca) + extra + QStringLiteral(" FROM PRODUTOS ")
+                           + d.ordem + QStringLiteral(") ");
     ComandoBusca c;
     // The order is repeated outside the window because a subquery's order does not bind the outer
     // select.
-    c.sql = QStringLiteral("SELECT first 25 ") + kColunasLista + QStringLiteral(" FROM ") + janela + filtro + ordem(modo);
+    c.sql = primeiras(kLinhas) + QStringLiteral(" FROM ") + janela + filtro + d.ordem;
     // The plan makes the database read the table in its natural order and sort the matches,
     // instead of walking the index of the order.
-    c.sqlTodos = kInicio + filtro + QStringLiteral("PLAN SORT (PRODUTOS NATURAL) ") + ordem(modo);
+    c.sqlTodos = kInicio + filtro + QStringLiteral("PLAN SORT (PRODUTOS NATURAL) ") + d.ordem;
     c.valores = busca.valores;
     c.nenhum = busca.nenhum;
     // A blank or too wide barcode gets no exact statement, and ExecutaBusca then skips that step.
-    if (modo == ModoBusca::CodBarra && !texto.isEmpty() && texto.size() <= largura(modo)) {
-        c.sqlExato = kInicio + QStringLiteral("WHERE CODBARRA = ? ") + ordem(modo);
+    if (d.codigoInteiro && !texto.isEmpty() && texto.size() <= d.largura) {
+        c.sqlExato = kInicio + QStringLiteral("WHERE ") + d.coluna + QStringLiteral(" = ? ") + d.ordem;
         c.valoresExato = {texto};
     }
     return c;
@@ -105,7 +123,7 @@
     // An empty command makes vazio() true, which tells the screen to keep its current list.
     if (modo == ModoBusca::CodBarra)
         return {};
-    return {kInicio + QLatin1Char(' ') + ordem(modo), {}, {}};
+    return {kInicio + QLatin1Char(' ') + dados(modo).ordem, {}, {}};
 }
 
 ComandoBusca ComandoInicial()
@@ -167,8 +185,8 @@
     }
     if (ok && !exato)
         ok = enche(c, comando.sql, comando.valores, lista, erro);
-    // With 25 rows from the window the list is complete. With 24, a match may lie beyond the
-    // window, so the whole table is read with the same values.
+    // With kLinhas rows from the window the list is complete. With fewer, a match may lie beyond
+    // the window, so the whole table is read with the same values.
     if (ok && !exato && lista.RecordCount() < kLinhas && !comando.sqlTodos.isEmpty())
         ok = enche(c, comando.sqlTodos, comando.valores, lista, erro);
     // A failure may come after rows were already copied, so they are dropped.
